When a file meant to capture stdout or stderr cannot be created, RunProcess still runs the program and reports its exit code with the lost output as empty text. It should report exit code -1 with a reason in err, so tests aren't misled.

RunProcess calls CreateCapture for stdout and stderr and goes straight on to fill STARTUPINFOW with STARTF_USESTDHANDLES, without looking at either result. CreateCapture wraps CreateFileW, so a failure comes back as INVALID_HANDLE_VALUE. The child can start perfectly well with such a handle, and whatever it writes to that stream is lost. Reading the missing file back through the test support's ReadFile then gives an empty string, because it never checks whether the stream opened.

Take a run of tool.exe where the stdout file is created, the stderr file is not, and the child prints an error and exits with 1. Today the outcome most likely has exitCode 1 and an empty err, which looks like a program that fails silently. If the child exits with 0, a test that expects an empty err even passes without having checked anything. With the check in place, both runs give exitCode -1 and err set to "cannot capture the output of tool.exe", and the child never starts.

I prefer to stop before the launch rather than run the child and flag the problem afterwards. The documented meaning of -1 is that the program could not be run, so a child that has already done its work would not fit it. Throwing would also signal the problem, but a failed start is already reported through the outcome, and the BinaryTest callers take a ProcessOutcome back. The message differs from the one for a failed start, so a reader can tell which step went wrong.

The two handles can fail independently, so the early return has to close whichever one is valid. This matters for cleanup too: CreateCapture does not share delete access, so an open handle would keep the temporary folder from being removed. The header comment names only a failed start as a source of -1 and has to mention this case as well. Forcing the failure in a test is awkward because the folder is created inside the function, so the existing binary tests mainly need to confirm that normal runs still return their exit code and both outputs.

@@ -2,8 +2,9 @@
  * Builds a quoted wide command line from the program and its arguments. It hands the child two
  * inheritable files as stdout and stderr, runs it without a window, waits for it to end, and reads
  * both files back. The parent closes its capture handles right after CreateProcessW, since the
- * child works with its own inherited copies. A failed start returns exit code -1 with the reason
- * in err.
+ * child works with its own inherited copies. If either file cannot be created, the program is not
+ * run, since its output would be lost. That case and a failed start both return exit code -1 with
+ * the reason in err.
  */
 #include "support/RunProcess.h"
 
@@ -61,6 +62,18 @@
     ProcessOutcome outcome;
     HANDLE out = CreateCapture(outPath);
     HANDLE err = CreateCapture(errPath);
+    // A child without both files would seem to have written nothing, so it is not started. The
+    // file that was created is closed here, or the temporary folder could not be removed.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        if (out != INVALID_HANDLE_VALUE) {
+            CloseHandle(out);
+        }
+        if (err != INVALID_HANDLE_VALUE) {
+            CloseHandle(err);
+        }
+        outcome.err = "cannot capture the output of " + program;
+        return outcome;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
